A floating cell in a stored result row always takes the eight bytes of its double plus its whole text, although one nearly always follows from the other. A plain 2.5 costs thirteen bytes, while a small integer costs two. The rows are supposed to be compact enough for worlds of a million rows, so tables of prices or measurements should not pay for the same number twice. Make ordinary floating cells much smaller in memory. Every cell must still read back with exactly the double and the text it came with, including "2.50", "-0.0" and NaN, and row comparison must give the same answers.

The floating case of encode writes the tag, the eight raw bytes of the double, and then the text through put_text, which puts a length in front of it. For 2.5 with the text "2.5" that is one tag byte, eight bytes of double, one length byte and three characters, so thirteen bytes. The header promises that each cell takes as few bytes as it needs, and floating cells are the kind that clearly breaks that promise.

Neither half can simply be dropped. The double alone loses the spelling, so "2.50" would come back as "2.5", and the comment in encode says that this must not happen. The writer of world files also puts cell.text out as it stands whenever it is a JSON number, so a changed spelling would reach the output. The text alone would need a parser on every decode, and nothing forces the text of a hand-built Cell to agree with its double.

What helps is that most floating texts are very regular. They are an optional minus sign, some digits, a point and some more digits. Such a text is fully described by its digits read as one whole number, by how many of them follow the point, and by the sign. "2.50" is 250 with two decimals. put_number already stores whole numbers compactly, so this form fits the existing encoding.

The double can be rebuilt from the same parts without a general parser. A whole number up to 2^53 is exact as a double, and so is each power of ten up to 10^22. One IEEE division of two exact operands gives the correctly rounded quotient, which is the same double that a correct JSON parser produces for that text. I therefore limit the digits to 2^53 and the decimals to 22, and I keep the powers in a small table.

I do not want correctness to depend on that argument alone. Before it chooses the decimal form, the encoder computes the value that decode will compute and compares it bit for bit with cell.floating. If someone pairs the text "2.5" with the value 3.0, the bits differ, and the cell falls through to a form that holds the double itself. The comparison must use memcmp rather than ==, because 0.0 == -0.0 is true and a NaN equals nothing.

The text needs equal care, and there the form accepted by the reader settles the matter. It requires at least one digit on each side of the point and refuses a redundant leading zero, so "00.5", ".5" and "5." are all turned away. What remains has exactly one spelling for a given set of digits, decimals and sign. For 0.05 the digits are 5 with two decimals. Padding "5" to "005" and placing the point before the last two characters gives "0.05" again.

Numbers with an exponent or with seventeen significant digits do not fit that form, but they often carry the text that floating_cell would make. The header describes this as the shortest text that reads back as the same double. For those cells the eight bytes suffice, and decode can ask floating_cell for the text. With "0.30000000000000004" the digits exceed 2^53, so today's 29 bytes become nine. "1e+300" goes from sixteen bytes to nine.

Anything else keeps the present layout of double and text under the present kFloating tag. A text such as "1E5" is an example: it has no point, and its capital E is not what floating_cell writes. It takes thirteen bytes before and after. Having this fallback means that the two compact forms can be strict, since a refusal costs space and never accuracy.

For the decimal form, the number of decimals is at most 22, so it shares one byte with the sign bit, and the digits follow as a variable-length number. The value 2.5 becomes the tag, one byte holding 1 << 1, and the digits 25 in one byte, so three bytes instead of thirteen. "2.50" needs two bytes for 250 and takes four in total, where it takes fourteen today. "-0.0" becomes three bytes, with the sign kept in its own bit because the digits are zero. The largest permitted digits take eight bytes, so a decimal cell never exceeds ten. That can be one byte more than the bare double, and I accept it to keep the choice a simple sequence.

Comparison deserves a closer look, because operator== compares the encoded bytes of each row with memcmp. That stays right only if equal cells always take the same form and different cells never share bytes. The form depends on nothing but the double's bits and the text, so the first condition holds. Each form gives back exactly those bits and that text, so the second holds as well. A NaN therefore still equals itself as stored, and 0.0 still differs from -0.0. The comment there should say that the form is part of that function.

NaN needs a word of its own. The text "nan" has no point, so it misses the decimal form and matches floating_cell's text. decode copies the raw bytes into cell.floating first and takes only the text from floating_cell, so the sign and payload of the NaN remain as they were.

skip has to learn both new tags, or Rows::cell would lose its place in any row with a compact floating cell before the wanted column. The decimal form is one byte followed by one number, and the bare double is eight bytes. I append the new tags after kString, so the existing tag values do not move. The blocks are private to Rows and probably live only in memory, while world files are written from the cells' text, so I do not expect saved data to depend on the layout.

The cost is some processor time. Encoding a cell that misses the decimal form now builds the shortest text once to compare with it, and decoding a bare double builds it again. Plain decimals avoid this, since they need only a scan of the text and a division when stored. Given that the purpose of this storage is to hold very large results, I think that trade is right.

A test should store "2.5", "2.50", "0.05", "-0.0", "00.5", "1E5", "1e+300" and "0.30000000000000004" with their values, along with NaN and a cell whose text and value disagree, and expect each text and each double's bits back. It should also read a column that comes after such cells, which exercises skip, and compare rows that hold "2.5" and "2.50", which must stay unequal. Digits at 2^53 and just above it, and 22 and 23 decimals, pin down the limits.

@@ -1,7 +1,9 @@
 // Encoding of result rows. A cell is one tag byte, then: nothing for null and the two
 // booleans; a variable-length number (seven bits a byte, low bits first) for integers,
-// negative ones zigzag-folded; the double's bytes and the text as written for a floating
-// number; the length and the bytes for a string.
+// negative ones zigzag-folded; the length and the bytes for a string. A floating number takes
+// the first of three forms that gives back both its double and its text exactly: its decimal
+// digits and the place of the point; the double's bytes alone; the double's bytes and the
+// text as written.
 #include "world/result_rows.h"
 
 #include <charconv>
@@ -16,8 +18,27 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // The tag is the first byte of every encoded cell; a boolean's value is carried by the tag itself,
-// so kFalse and kTrue are followed by no further bytes.
-enum Tag : unsigned char { kNull, kFalse, kTrue, kInteger, kUnsigned, kFloating, kString };
+// so kFalse and kTrue are followed by no further bytes. A floating cell is kDecimal when its digits
+// say everything, kDouble when its text is the one floating_cell makes, and kFloating otherwise.
+enum Tag : unsigned char {
+  kNull,
+  kFalse,
+  kTrue,
+  kInteger,
+  kUnsigned,
+  kFloating,
+  kString,
+  kDecimal,
+  kDouble
+};
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so dividing one by
+// the other rounds only once and gives the double nearest to the decimal number.
+constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << 53;
+constexpr std::size_t kMaxDecimals = 22;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02, a value below 128 takes one byte and the largest uint64 takes ten.
@@ -52,6 +73,71 @@
   return text;
 }
 
+// A number written as digits with a point among them: "-12.50" is the digits 1250, two of them
+// decimals, and negative. The sign stands apart so that "-0.0" keeps it.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::size_t decimals = 0;
+  bool negative = false;
+};
+
+// Takes `text` apart; false when it is not of that form or exceeds the limits above. Only the
+// spelling that decimal_text gives back is accepted, so "00.5", ".5" and "5." are refused.
+bool read_decimal(const std::string& text, Decimal& decimal) {
+  decimal.negative = !text.empty() && text[0] == '-';
+  std::size_t at = decimal.negative ? 1 : 0;
+  std::size_t point = text.find('.', at);
+  if (point == std::string::npos || point == at || point + 1 == text.size()) return false;
+  if (text[at] == '0' && point > at + 1) return false;
+  decimal.decimals = text.size() - point - 1;
+  if (decimal.decimals > kMaxDecimals) return false;
+  for (; at < text.size(); ++at) {
+    if (at == point) continue;
+    if (text[at] < '0' || text[at] > '9') return false;
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (decimal.digits > kMaxDigits) return false;
+  }
+  return true;
+}
+
+double decimal_value(const Decimal& decimal) {
+  double value = static_cast<double>(decimal.digits) / kPowersOfTen[decimal.decimals];
+  return decimal.negative ? -value : value;
+}
+
+std::string decimal_text(const Decimal& decimal) {
+  std::string digits = std::to_string(decimal.digits);
+  // At least one digit stands before the point: 5 with two decimals is "005", then "0.05".
+  if (digits.size() <= decimal.decimals) {
+    digits.insert(0, std::string(decimal.decimals + 1 - digits.size(), '0'));
+  }
+  digits.insert(digits.size() - decimal.decimals, ".");
+  return decimal.negative ? "-" + digits : digits;
+}
+
+// Writes a floating cell, tag included, in the first form that gives it back exactly.
+void put_floating(std::string& out, const Cell& cell) {
+  Decimal decimal;
+  if (read_decimal(cell.text, decimal)) {
+    double value = decimal_value(decimal);
+    // The bits are compared, not the values: 0.0 == -0.0, and the text of a cell need not agree
+    // with its double.
+    if (std::memcmp(&value, &cell.floating, sizeof value) == 0) {
+      out.push_back(static_cast<char>(kDecimal));
+      // The number of decimals and the sign share one byte.
+      out.push_back(static_cast<char>(decimal.decimals << 1 | (decimal.negative ? 1 : 0)));
+      put_number(out, decimal.digits);
+      return;
+    }
+  }
+  bool shortest = cell.text == floating_cell(cell.floating).text;
+  out.push_back(static_cast<char>(shortest ? kDouble : kFloating));
+  char bytes[sizeof(double)];
+  std::memcpy(bytes, &cell.floating, sizeof bytes);
+  out.append(bytes, sizeof bytes);
+  if (!shortest) put_text(out, cell.text);
+}
+
 void encode(std::string& out, const Cell& cell) {
   switch (cell.kind) {
     case Cell::Kind::null:
@@ -72,16 +158,11 @@
       out.push_back(static_cast<char>(kUnsigned));
       put_number(out, cell.unsigned_integer);
       break;
-    case Cell::Kind::floating: {
-      out.push_back(static_cast<char>(kFloating));
-      char bytes[sizeof(double)];
-      std::memcpy(bytes, &cell.floating, sizeof bytes);
-      out.append(bytes, sizeof bytes);
-      // Both the double's raw bytes and its text are stored, so a cell reads back with exactly the
-      // text it came with ("2.50" stays "2.50").
-      put_text(out, cell.text);
-      break;
-    }
+    case Cell::Kind::floating:
+      // Whatever the form, a cell reads back with exactly the double and the text it came with
+      // ("2.50" stays "2.50").
+      put_floating(out, cell);
+      break;
     case Cell::Kind::string:
       out.push_back(static_cast<char>(kString));
       put_text(out, cell.text);
@@ -112,6 +193,23 @@
       cell.kind = Cell::Kind::unsigned_integer;
       cell.unsigned_integer = get_number(at);
       break;
+    case kDecimal: {
+      Decimal decimal;
+      unsigned char shape = *at++;
+      decimal.decimals = shape >> 1;
+      decimal.negative = (shape & 1) != 0;
+      decimal.digits = get_number(at);
+      cell.kind = Cell::Kind::floating;
+      cell.floating = decimal_value(decimal);
+      cell.text = decimal_text(decimal);
+      break;
+    }
+    case kDouble:
+      cell.kind = Cell::Kind::floating;
+      std::memcpy(&cell.floating, at, sizeof(double));
+      at += sizeof(double);
+      cell.text = floating_cell(cell.floating).text;
+      break;
     case kFloating:
       cell.kind = Cell::Kind::floating;
       std::memcpy(&cell.floating, at, sizeof(double));
@@ -136,6 +234,14 @@
     case kInteger:
     case kUnsigned:
       get_number(at);
+      break;
+    case kDecimal:
+      // One byte for the decimals and the sign, then the digits.
+      ++at;
+      get_number(at);
+      break;
+    case kDouble:
+      at += sizeof(double);
       break;
     case kFloating:
       at += sizeof(double);
@@ -190,7 +296,8 @@
     // both match, so 0.0 and -0.0 differ.
     const unsigned char* begin = row_begin(n, &end);
     const unsigned char* other_begin = other.row_begin(n, &other_end);
-    // The encoding of a row is a function of its cells.
+    // The encoding of a row is a function of its cells, the form chosen for a floating cell
+    // included, and each form gives its cell back exactly, so different cells never share bytes.
     if (end - begin != other_end - other_begin ||
         std::memcmp(begin, other_begin, static_cast<std::size_t>(end - begin)) != 0) {
       return false;
